The tests of the BLAKE3 tree mode run over files only with a plain `::read` or a mapping, and always with a token that nobody can cancel. Reads that return fewer bytes than asked, reads interrupted by a signal, reads that fail with an I/O error, and cancelled runs are therefore untested here, although a mistake in any of them could give a wrong digest. Please cover them on one and several threads: short and interrupted reads still give the b3sum digest, a failed read ends in the read failure, and a cancelled run ends as cancelled.

`run_tree` is the path by which these tests drive `Blake3TreeRun` over a real file, and it fixes two things that matter here. It builds a fresh `CancelToken()` inside the call, so a test has no handle with which to cancel the run. It does take a `ReadFunction`, but the two functions defined beside it are `MAPPED`, which is empty, and `READ`, which forwards straight to `::read`.

On a small regular file `::read` is about as well behaved as a reader can be. It normally returns everything that was asked for up to the end of the file, it is rarely interrupted, and it does not fail on a healthy disk. With only these two functions, the loop that fills a stretch probably never has to go round for a short read, and the error branch is left alone.

These branches deserve tests because the contract is written down. The comment on `FileInput::fill` says that it reads until the buffer is full or the file ends, that an interrupted read is repeated, and that any other error ends the fill. If a short read were taken for the end of the file, the tree would be joined from too few bytes, and the result would be a plausible digest of the wrong input.

I keep the change in the harness small. `run_tree` gets a last parameter, `token`, whose default is a fresh `CancelToken()`, so a call that passes five arguments behaves as it does now. The run appears to keep a reference to its token, which is safe here: a default argument lives until the end of the full expression containing the call, and `run_tree` has returned by then.

A separate helper for cancelled runs would be the alternative, but it would repeat the opening of the file, the `FileInput`, the reporter and the close for the sake of one argument. Going through `hash_file` with `EngineSettings::read` is also possible. However, that entry chooses its own mode and stretch size, whereas these tests need small stretches so that a small file already spans many of them.

For the reads I add two factories beside `READ`. `faltering_read` interrupts every other call with `EINTR`, beginning with the first, and otherwise serves at most `most_bytes`. `failing_read` serves `good_bytes` bytes and then returns -1 with `EIO`. Both still call `::read` on the descriptor they are given, so the file offset remains the kernel's and any seek that the run makes keeps its meaning.

Both closures hold plain, unsynchronised state. This is sound because `FileInput` documents that `fill()` is used by one thread at a time, and the run claims stretches under a mutex. Each run gets its own closure, because otherwise the count left in a `failing_read` would carry over from one thread count to the next and the second run would fail at a different byte.

Take the 2'049-byte answer with `most_bytes` at 1'024 and stretches of four chunks, which is 4'096 bytes. `READ` can hand over all 2'049 bytes in its first call. The faltering reader answers `EINTR`, 1'024, `EINTR`, 1'024, `EINTR`, 1, `EINTR` and finally 0. The digest expected from both sequences is the same b3sum value, and a fill that stopped at the first 1'024 bytes would miss it.

I use limits of 333, 1'024 and 3'000 bytes. The first never lines up with a chunk, the second always does, and the third splits a full stretch into two uneven parts. Answers above 300'000 bytes are skipped, because such small reads over the 20'000'000-byte input would cost time and reach no new boundary. `total_bytes` is checked together with the digest, so bytes counted twice after an interruption would show up.

For the failing reader the file holds 20 stretches and a tail of 100 bytes, which makes 82'020 bytes. The failure is placed at the first read, after one byte, exactly between two stretches, inside a middle stretch, inside the tail, and after the last byte. At `7 * STRETCH + 3`, for example, seven stretches arrive whole, three more bytes follow, and the next call gives `EIO`. Other threads may still be hashing earlier stretches at that moment.

The failure after the last byte is the subtle one. Every byte has been delivered, but the read that should confirm the end of the file fails instead. The tail does not fill its stretch, so `fill` has to make that call, and by its contract the error ends the fill. Returning a digest there would claim an end that was never observed, so I expect `Failed` in that case too.

I compare the message with `detail::read_failure(EIO)` rather than with a literal. The first half of the sentence is ours, but the second half is the operating system's text for the error, and copying it into the test would tie the test to one C library. I infer that the run passes the errno through that function, because its header describes exactly this text, and the comparison would catch an errno lost on the way between threads.

Cancelling needs two cases. A token that is already cancelled must end the run as `Cancelled` whether the file is mapped or read. A token cancelled during the run is harder to time from outside, and a sleeping thread would make the test flaky. I therefore cancel inside the tenth read of a file of 100 stretches. Each whole stretch needs at least one read, so most of the file is still unread, and the thread that raised the flag is certain to see it at its next check.

I leave out a cancel that arrives with the final read. Whether such a run counts as cancelled or complete depends on where the last check falls, and the documented promise is only that it stops at its next check. The new cases run with zero to two helpers, so the task's thread is tested alone and with company. The one new header is `<cerrno>`, for `errno` and the two error codes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -99,15 +100,17 @@
 }
 
 // The mode over a real file, its size taken as `size_at_open`, with `helpers` threads beside the
-// task's own. An empty `read` lets the mode map the file; a read function makes it read.
+// task's own. An empty `read` lets the mode map the file; a read function makes it read. The run
+// stops early once `token` is cancelled; by default nobody can cancel it.
 FileHashOutcome run_tree(const std::string& path, std::uint64_t size_at_open, std::size_t helpers,
-                         std::size_t stretch_bytes, const ReadFunction& read) {
+                         std::size_t stretch_bytes, const ReadFunction& read,
+                         const CancelToken& token = CancelToken()) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   const detail::FileInput file(fd, read, size_at_open);
   const ProgressCallback no_progress;
   detail::ProgressReporter progress(no_progress, size_at_open);
-  auto outcome = detail::Blake3TreeRun(file, helpers, CancelToken(), progress, stretch_bytes).run();
+  auto outcome = detail::Blake3TreeRun(file, helpers, token, progress, stretch_bytes).run();
   ::close(fd);
   return outcome;
 }
@@ -116,6 +119,36 @@
 const ReadFunction READ = [](int fd, void* buffer, std::size_t size) {
   return ::read(fd, buffer, size);
 };
+
+// The two readers below count without a lock, because a run reads from one thread at a time. Each
+// run needs a reader of its own.
+
+// Every other call, the first included, is interrupted; the rest serve at most `most_bytes`.
+ReadFunction faltering_read(std::size_t most_bytes) {
+  return [most_bytes, interrupt = false](int fd, void* buffer, std::size_t size) mutable -> ssize_t {
+    interrupt = !interrupt;
+    if (interrupt) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::read(fd, buffer, std::min(size, most_bytes));
+  };
+}
+
+// Serves the first `good_bytes` bytes of the file, then fails with EIO.
+ReadFunction failing_read(std::size_t good_bytes) {
+  return [left = good_bytes](int fd, void* buffer, std::size_t size) mutable -> ssize_t {
+    if (left == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t got = ::read(fd, buffer, std::min(size, left));
+    if (got > 0) {
+      left -= static_cast<std::size_t>(got);
+    }
+    return got;
+  };
+}
 
 // The mode's own threads over a real file, mapped and read, with stretches shrunk so that small
 // files already span many of them and several mapped windows, and arrive at the join out of order.
@@ -138,6 +171,30 @@
           EXPECT_EQ(completed.hashes, (std::vector<HashResult>{{"BLAKE3", answer.digest}}));
           EXPECT_EQ(completed.total_bytes, answer.size);
         }
+      }
+    }
+  }
+}
+
+// A read may serve less than it was asked for, and a signal may interrupt it. Neither is the end
+// of the file: every stretch but the last must still be filled before it is hashed.
+TEST(Blake3TreeRun, ShortAndInterruptedReadsGiveTheDigestOfTheWhole) {
+  ScratchDir dir;
+  for (const auto& answer : ANSWERS) {
+    // Reads this small of the larger files would only make the run slow.
+    if (answer.size > 300'000) {
+      continue;
+    }
+    const auto path = dir.write("input", std::string_view(input()).substr(0, answer.size));
+    for (std::size_t most_bytes : {333, 1'024, 3'000}) {
+      for (std::size_t helpers = 0; helpers < 3; ++helpers) {
+        SCOPED_TRACE(std::to_string(answer.size) + " bytes, " + std::to_string(most_bytes) +
+                     " bytes per read, " + std::to_string(helpers + 1) + " threads");
+        const auto outcome =
+            run_tree(path, answer.size, helpers, 4 * CHUNK_BYTES, faltering_read(most_bytes));
+        const auto& completed = expect_file_completed(outcome);
+        EXPECT_EQ(completed.hashes, (std::vector<HashResult>{{"BLAKE3", answer.digest}}));
+        EXPECT_EQ(completed.total_bytes, answer.size);
       }
     }
   }
@@ -175,6 +232,53 @@
   }
 }
 
+// A read that fails ends the run with its error wherever it happens, even when every byte has
+// arrived and only the end of the file was still to be seen.
+TEST(Blake3TreeRun, AFailedReadFailsTheRunWhereverItHappens) {
+  constexpr std::size_t STRETCH = 4 * CHUNK_BYTES;
+  constexpr std::size_t SIZE = 20 * STRETCH + 100;
+  ScratchDir dir;
+  const auto path = dir.write("failing", std::string_view(input()).substr(0, SIZE));
+  for (const std::size_t good_bytes :
+       {std::size_t{0}, std::size_t{1}, STRETCH, 7 * STRETCH + 3, 20 * STRETCH + 50, SIZE}) {
+    for (std::size_t helpers = 0; helpers < 3; ++helpers) {
+      SCOPED_TRACE("failing after " + std::to_string(good_bytes) + " bytes, " +
+                   std::to_string(helpers + 1) + " threads");
+      const auto outcome = run_tree(path, SIZE, helpers, STRETCH, failing_read(good_bytes));
+      const auto* failed = std::get_if<Failed>(&outcome);
+      ASSERT_NE(failed, nullptr);
+      EXPECT_EQ(failed->message, detail::read_failure(EIO));
+    }
+  }
+}
+
+// Cancelled before the run starts, and from inside a read with most of the file still to come.
+TEST(Blake3TreeRun, ACancelledRunEndsAsCancelled) {
+  constexpr std::size_t STRETCH = 4 * CHUNK_BYTES;
+  constexpr std::size_t SIZE = 100 * STRETCH;
+  ScratchDir dir;
+  const auto path = dir.write("cancelled", std::string_view(input()).substr(0, SIZE));
+  for (std::size_t helpers = 0; helpers < 3; ++helpers) {
+    SCOPED_TRACE(std::to_string(helpers + 1) + " threads");
+    const CancelToken before;
+    before.cancel();
+    for (const ReadFunction* read : {&MAPPED, &READ}) {
+      const auto outcome = run_tree(path, SIZE, helpers, STRETCH, *read, before);
+      EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome)) << (*read ? "read" : "mapped");
+    }
+    const CancelToken during;
+    const ReadFunction cancelling = [during, reads = 0](int fd, void* buffer,
+                                                        std::size_t size) mutable {
+      if (++reads == 10) {
+        during.cancel();
+      }
+      return ::read(fd, buffer, size);
+    };
+    const auto outcome = run_tree(path, SIZE, helpers, STRETCH, cancelling, during);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome)) << "cancelled in the tenth read";
+  }
+}
+
 // Appended to between opening and hashing: the mapped part ends where the file ended at opening,
 // and reading carries on from there to the new end.
 TEST(Blake3TreeRun, AFileThatGrewAfterOpeningIsHashedToItsNewEnd) {
